When an MXF file has two sources with the same name, such as two "system" sources, the report lists both as "system". A disagreement between them reads as system against system. Give the second and later sources of a name a number ("system 2", "system 3") in the source list and in the sources-disagree findings, so users can tell which source is wrong. Names that occur once stay unchanged.

FinishSourceComparison copies `s.name` into `report.timecode.sources` and puts the names of `c.sources[p.a]` and `c.sources[p.b]` into each finding. The name is only the kind of source: "material", "file" or "system". Nothing in this function tells two sources of one kind apart, although the comparison itself does so by index. The result is ambiguous exactly when two same-named sources disagree, which is when the user most needs to know which one is meant.

Take three sources in the order material, system, system, with first labels 10:00:00:00, 10:00:00:00 and 10:00:05:00, where the third stays five seconds ahead. Today the summary lists material, system, system. The two findings carry the names material/system and system/system, and the first of them could refer to either system source. With numbering, the summary lists material, system, system 2, and the findings read material/system 2 and system/system 2. A file with one material, one file and one system source gets the same three names as before, because each is the first of its name.

I number the sources only when the report is written and leave `TimecodeSource::name` alone. The plain name decides a source's rank and whether the midnight rule applies to a pair, so a renamed "file 2" would no longer count as a file source. The number comes from counting the earlier entries in `c.sources` with the same name. The summary and the findings both use that index, so they cannot disagree about which source is number 2. The first source of a name keeps the bare name, so anything that looks for "system" in a report still finds it.

Storage needs care, because `Finding::sources` and the pairs in the summary hold `const char*`, and the report outlives the comparison. A pointer into a local string, or into a string kept in the comparison, could dangle by the time the text or JSON is written. A fixed table of literals would be safe but would run out at some number. I therefore keep the numbered names in a function-level `std::set<std::string>`: its elements do not move when others are inserted, and a repeated name reuses its entry, so the set stays small over a long folder run. A mutex guards the insertion in case movies are checked on several threads; I have not confirmed that they are, but the lock is taken only for numbered names and costs next to nothing.

A test should build a comparison with two "system" sources whose labels differ and check for "system" and "system 2" in both the summary and the finding. It should also read the names after the comparison object is gone. A second case with three differently named sources should pin down that no number appears. A third "system" source should become "system 3", which shows that the count does not stop at two.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "qtbinding/timecode_def.h"
 
@@ -41,6 +44,22 @@
     const TimeCodeTime& t = s.record.t;
     return s.labelled && !(s.definition.flags & tcCounter) && t.hours == 0 && t.minutes == 0 && t.seconds == 0 &&
            t.frames == 0;
+}
+
+// The name a source goes by in the report: its own, or for the second and later sources of one
+// name that name with a number, as in "system 2".
+const char* ReportName(const SourceComparison& c, size_t index) {
+    const char* name = c.sources[index].name;
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (std::strcmp(c.sources[i].name, name) == 0) ++number;
+    if (number == 1) return name;
+    // The report keeps only the pointer and outlives the comparison, so numbered names are kept
+    // until the program ends. A set's elements stay in place when others are inserted.
+    static std::mutex mutex;
+    static std::set<std::string> numbered;
+    std::lock_guard<std::mutex> lock(mutex);
+    return numbered.insert(std::string(name) + " " + std::to_string(number)).first->c_str();
 }
 
 }  // namespace
@@ -92,15 +111,16 @@
 
 void FinishSourceComparison(SourceComparison& c, MovieReport& report) {
     report.timecode.sources.clear();
-    for (const TimecodeSource& s : c.sources) report.timecode.sources.push_back({s.name, s.first});
+    for (size_t i = 0; i < c.sources.size(); ++i)
+        report.timecode.sources.push_back({ReportName(c, i), c.sources[i].first});
     for (const SourcePair& p : c.pairs) {
         if (p.count == 0) continue;
         Finding f;
         f.check = Check::SourcesDisagree;
         f.frame = p.frame;
         f.count = p.count;
-        f.sources[0] = c.sources[p.a].name;
-        f.sources[1] = c.sources[p.b].name;
+        f.sources[0] = ReportName(c, p.a);
+        f.sources[1] = ReportName(c, p.b);
         f.before = p.labelA;
         f.after = p.labelB;
         AddFinding(report, std::move(f));
